The help page tests say less than they should when a link is wrong. The link check gives up at the first link to a missing page, so broken links after it stay hidden until that one is fixed. The reachability check accepts a page when its name is merely the start of a longer link target, so a page that neither the contents nor the index links to can pass. Please have one run report all the broken links it finds, count a page as reachable only when a link names exactly that page, and verify on small HTML samples how links and anchors are recognised.

Two tests look at links here, and each has its own idea of what a link is. EveryLinkLeadsToAPageAndAnchorThatExist runs a regex over every page and splits each target into a file part and an anchor part. EveryPageIsReachableFromTheContentsOrTheIndex ignores that regex and searches the raw text of two pages for `href="` followed by the page name. The weaknesses I want to fix come from that split and from the way the first test fails.

The first weakness is the ASSERT_TRUE on the target file. It sits inside both loops, and a failed ASSERT returns from the whole test function. The comment beside it gives the reason: the anchor check must not read a missing file. That reason is sound, but it only calls for skipping one anchor check, not for abandoning the remaining links of that page and whatever pages the loop has not reached yet.

Suppose one page holds `href="Gone.htm"` and, further down, `href="Lost.htm#top"`, and neither file exists. Today the test reports Gone.htm and returns, so Lost.htm only comes to light in the next run, after the first link is mended. With the new lines, `exists` is false for Gone.htm, EXPECT_TRUE records the failure, and the loop goes on to record Lost.htm as well. The anchor `top` is not looked up, because that check also requires `exists`, so no second and misleading failure appears for the same link.

The second weakness is the substring search. The string it looks for has an opening quote but nothing that marks the end of the file name. Take a page named Step.htm and an index whose nearest link is `href="Step.html"`. Today `index.find` succeeds on the first characters of that target and Step.htm counts as reachable. If Step.html also exists as a file, the link check has no objection either, so the orphaned page goes unnoticed.

Appending a closing quote to the search string is the obvious small repair, but it would reject `href="Step.htm#top"`, which is a perfectly good way to reach Step.htm. I would then need a second search for the name followed by '#', and the file would hold three spellings of the same rule. The regex in the link test already separates file from anchor correctly, so I prefer to move it into a function, Links, and let both tests use what it returns. The reachability test then collects the file parts from the contents and index pages into a set and asks whether the page name is in it. For the example above the set holds `Step.html` and not `Step.htm`, so the check fails as it should, while `Step.htm#top` contributes `Step.htm` and passes.

Links returns a small struct with the file part and an optional anchor. The optional matters because the regex distinguishes a target without '#' from one that ends in a bare '#'. In the second case group 3 matches an empty string, and the present code still looks that empty anchor up. A plain string would merge the two cases and quietly drop that check. The file part stays empty for a link such as `href="#top"`, because Links sees only the text and does not know which page it came from; the link test substitutes the page's own name, as it does now.

I keep the pattern itself unchanged, so the set of links examined is the same. It does deserve a more precise comment, though. The present one says that a target holding ':' never matches, but the colon is excluded only from the part before '#'. A target like `p.htm#a:b` does match, with `a:b` as its anchor, whereas `site:q.htm` is skipped. The comment on Links says so.

Extraction also needs checks of its own. The count at the end of the link test catches a pattern that matches nothing at all, but not one that loses the anchor group or misses links that point into their own page. With Links as a function I can feed it a short snippet holding a plain link, a link with a colon in its anchor, a link into its own page, a link to another site and a named anchor. Exactly three links should come back, with the file and anchor parts I expect. Anchors gets a similar snippet, in which `href="#side"` must not be mistaken for an anchor called `side`.

These snippet tests depend only on the literal HTML in them, so they pass or fail regardless of what the help folder contains. The checks on real pages need a little more thought, because the reachability check becomes stricter. A page that passes today only through a longer target would now fail, and that is intended. For the shipped pages this is probably no concern, since their links most likely name the files directly, with or without an anchor.

The form itself is not involved. THelpForm supplies the names of the contents and index pages as constants, and the tests go on using those, so nothing in the help window has to change. The only new include is `<optional>`, and the file already relies on C++17 through `<filesystem>`. The description at the top gains a sentence saying that the extraction is checked on snippets, because the tests no longer look only at the shipped pages.

@@ -2,12 +2,13 @@
  * Pages lists the .htm files in the help folder and ReadText loads each one whole; regexes then
  * pull out link targets and `<a name>` anchors. The tests check that the Help menu's pages exist,
  * that every in-folder link reaches a real page and anchor, and that each page is linked from the
- * contents or the index.
+ * contents or the index. The extraction itself is checked on short HTML snippets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,24 @@
     return pages;
 }
 
+// One link as written: for href="p.htm#top", file is "p.htm" and anchor is "top".
+struct Link {
+    std::string file;                   // empty when the link points into its own page
+    std::optional<std::string> anchor;  // unset when the target has no '#'
+};
+
+// Only links written as `href="..."` with double quotes are found. A target holding ':' before
+// any '#' never matches, so links to other sites are skipped.
+std::vector<Link> Links(const std::string& html) {
+    std::vector<Link> links;
+    const std::regex target(R"re(href="([^"#:]*)(#([^"]*))?")re");
+    for (std::sregex_iterator it(html.begin(), html.end(), target), end; it != end; ++it) {
+        links.push_back({(*it)[1].str(), std::nullopt});
+        if ((*it)[3].matched) links.back().anchor = (*it)[3].str();
+    }
+    return links;
+}
+
 // Only anchors written as `<a name="...">` with double quotes are found.
 std::set<std::string> Anchors(const std::string& html) {
     std::set<std::string> anchors;
@@ -53,22 +72,18 @@
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist) {
-    // A target holding ':' never matches, so links to other sites are skipped. For
-    // href="p.htm#top", group 1 is "p.htm" and group 3 is "top"; for href="#top", group 1 is
-    // empty.
-    const std::regex link(R"re(href="([^"#:]*)(#([^"]*))?")re");
     int links = 0;
     for (const fs::path& page : Pages()) {
-        const std::string html = ReadText(page);
-        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+        for (const Link& link : Links(ReadText(page))) {
             ++links;
             // An empty file part points back into the page itself.
-            const std::string target = (*it)[1].str().empty() ? page.filename().string() : (*it)[1].str();
-            // The test stops here, so the anchor check never reads a missing file.
-            ASSERT_TRUE(fs::is_regular_file(kHelpFolder / target)) << page.filename() << " links to " << target;
-            if ((*it)[3].matched)
-                EXPECT_EQ(Anchors(ReadText(kHelpFolder / target)).count((*it)[3]), 1u)
-                    << page.filename() << " links to " << target << "#" << (*it)[3];
+            const std::string target = link.file.empty() ? page.filename().string() : link.file;
+            // A missing page skips only its own anchor check, so the links after it are still checked.
+            const bool exists = fs::is_regular_file(kHelpFolder / target);
+            EXPECT_TRUE(exists) << page.filename() << " links to " << target;
+            if (exists && link.anchor)
+                EXPECT_EQ(Anchors(ReadText(kHelpFolder / target)).count(*link.anchor), 1u)
+                    << page.filename() << " links to " << target << "#" << *link.anchor;
         }
     }
     // Without this, a pattern that matched nothing would pass.
@@ -76,15 +91,35 @@
 }
 
 TEST(HelpPages, EveryPageIsReachableFromTheContentsOrTheIndex) {
-    const std::string contents = ReadText(kHelpFolder / THelpForm::ContentsPage);
-    const std::string index = ReadText(kHelpFolder / THelpForm::IndexPage);
+    std::set<std::string> linked;
+    for (const char* start : {THelpForm::ContentsPage, THelpForm::IndexPage})
+        for (const Link& link : Links(ReadText(kHelpFolder / start))) linked.insert(link.file);
     for (const fs::path& page : Pages()) {
         const std::string name = page.filename().string();
         // The contents page is where browsing starts, so nothing needs to link to it.
         if (name == THelpForm::ContentsPage) continue;
-        const std::string href = "href=\"" + name;
-        EXPECT_TRUE(contents.find(href) != std::string::npos || index.find(href) != std::string::npos) << name;
+        EXPECT_EQ(linked.count(name), 1u) << name;
     }
 }
 
+TEST(HelpPages, LinksAreSplitIntoPageAndAnchor) {
+    // Only the first three count: the fourth leads to another site and the fifth is an anchor.
+    const std::vector<Link> links = Links(
+        R"(<a href="p.htm">1</a> <a href="p.htm#a:b">2</a> <a href="#top">3</a> )"
+        R"(<a href="site:q.htm">4</a> <a name="r">5</a>)");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].file, "p.htm");
+    EXPECT_FALSE(links[0].anchor.has_value());
+    EXPECT_EQ(links[1].file, "p.htm");
+    EXPECT_EQ(links[1].anchor.value_or(""), "a:b");
+    EXPECT_EQ(links[2].file, "");
+    EXPECT_EQ(links[2].anchor.value_or(""), "top");
+}
+
+TEST(HelpPages, AnchorsAreFoundByName) {
+    const std::set<std::string> anchors =
+        Anchors(R"(<a name="top"></a> <a name="end">End</a> <a href="#side">Side</a>)");
+    EXPECT_EQ(anchors, (std::set<std::string>{"end", "top"}));
+}
+
 }  // namespace
